Saving a binary world takes far longer than its size explains. With many dynamic groups in one polygon list in editor mode, the search for each polygon's list link can run through most of the rest of that list. With flag 0x1 or 0x40, every animation not already chosen can scan all saved polygons. In deeply nested group trees, the group chain is climbed again and again for each polygon. Make these steps grow in proportion to the number of polygons, animations and groups, so that large worlds save quickly. The bytes of the saved file must stay exactly the same.

The writer repeats work in four places, and in each of them the cost is a product of two counts where a sum would do. They are the list link in `polygon_section`, the choice of animations in `collect_animations`, the animation number in each polygon record, and the owner lookup that `collect_polygons` makes through `dynamic_owner`. None of them gives a wrong result. The aim is therefore to keep every result and change only how it is reached.

The list link is the most serious. For each saved polygon, the present loop starts at `p->next` and goes on until it finds a polygon that is in `polygon_index_` and has the same `owner_group`. When all saved polygons share one owner, the loop stops at the next saved polygon, and the total is already linear. In editor mode the owners differ, because `collect_polygons` gives the polygons of a dynamic group that group as owner. A polygon then steps over all polygons of other owners, and its neighbour steps over most of the same ones again.

An extreme example shows the scale. Take one list of 10,000 saved polygons, each in its own dynamic group. No polygon has a successor with its owner, so the first one looks at 9,999 others, the second at 9,998, and so on. That is 49,995,000 hash lookups, and they produce no link at all. The interleaving need not be this complete for the cost to hurt.

I split the search into two questions. The first is which saved polygon comes next in the list, whoever owns it. Answering it for every saved polygon crosses each gap of unsaved polygons once, because the walk stops at the next saved one. In the example this takes 9,999 lookups. The second question is which later polygon has the same owner. One walk along the saved polygons answers it if it remembers, for each owner, the last polygon met so far.

The second walk needs to know where each list begins, and the saved polygons do not say so directly. The first step gives it away: a saved polygon that is nobody's next saved polygon starts a chain. If two chains ever ran into the same tail, both walks would store the same links there, so the answer would still be right. A chain of a single polygon can have no link, so I skip it before a map is made for it.

A small case with mixed owners shows that the numbers agree. Let a list hold a fixed polygon at index 0, a car polygon at index 1, one unsaved polygon, a fixed polygon at index 2 and a car polygon at index 3. The present loop gives index 0 the link 3, index 1 the link 4 and the other two none. In the new walk the next saved numbers are 2, 3, 4 and 0. When number 3 arrives, number 1 is waiting for the fixed world and gets link 3. When number 4 arrives, number 2 is waiting for the car and gets link 4. The last two keep 0, which leaves `MASK_LIST_NEXT` clear as before.

I considered sorting the polygons by owner, or keeping one list per owner, but either would lose the list order that the links must follow. Walking backwards from the end would also work, but it needs a stored copy of each chain first. The forward walk needs only the table of next saved numbers and one map. Both the function and its result stay local to this source file, so the `writer` class gains no state and its declaration does not change.

For animations, the present selection loops over all saved polygons for each animation that the save flag has not already taken, and it stops early only when it finds a user. With flag 0x40, 200 unused animations and 100,000 polygons, that is 20 million comparisons. I gather the animations of the saved polygons into a set first, in 100,000 steps, and then ask the set once per animation. With neither flag the set stays empty and every animation is taken without it. The outer loop still follows `world_lists.animations`, so the collected order, and with it the numbering, does not move.

The polygon record then runs `std::find` over `animations_` for each animated polygon. A map from animation to number, filled once before the record loop, gives the same number counted from 1. An animation that was not collected is absent from the map, so its mask bit stays clear, just as it does today when the find reaches the end. This matters most in worlds where many polygons use animations near the end of the list.

The group side is subtler. `dynamic_owner` climbs from a group to its fathers and calls `included` for each dynamic group on the way, and `included` climbs the same fathers again. With 1,000 nested dynamic groups, a polygon in the innermost one costs 1 + 2 + ... + 1,000, or 500,500 steps. The tree is known to be used at such depths, since the group functions have a special case for placements nested thousands deep.

One climb is enough if it carries the membership rule along. A group is in the enabled parts of `top_` when its father chain reaches `top_` before any disabled group, both ends included. So a disabled group cancels any owner found below it, while a dynamic group higher up can still become the owner. If the climb runs out of fathers without meeting `top_`, nothing on it was inside the saved group and the answer is null. With a null `top_` the whole world is the scope, and the owner found so far stands. For an enabled dynamic wheel below a disabled body in a dynamic car that is `top_`, both forms give the car.

That still leaves one climb for membership and one for ownership per polygon. The polygons of one group all share the answer, so `collect_polygons` now settles it the first time a group turns up. The table lives only for that call, during which nothing changes a group or its father. A polygon without a group uses the null key, and `included` judges it as it does now. I also merge the duplicate test and the index entry into one `emplace`, which saves a lookup and keeps the first place of a polygon met twice.

The order of the sections, the record fields and the reports stay untouched. I correct the comment in `node_section` about who chains the polygons, because the rule now sits in the link function and no longer in the record loop. The extra memory is a few integers per polygon during the polygon section, which is small beside the corner lists the writer already builds.

Tests should pin down the bytes. A world in editor mode whose root list interleaves fixed polygons with two dynamic groups and some unsaved polygons should give the same output from `build_binary_world` as it does today. Another should save with 0x1, with 0x40 and with neither flag, using one marked, one used and one unused animation. A third should nest dynamic groups with a disabled one between them and save both the whole world and an inner group. A timing test would be fragile, so I would rather check the larger cases by hand.

@@ -5,7 +5,9 @@
  * section after section and notes the extents in head_. The order is binding: polygon records need
  * the shared corners, the name tables and the section counts made before them. Most references
  * count from 1, with 0 for none. A save also touches the live world: it shifts texture coordinates
- * and numbers the tree's nodes.
+ * and numbers the tree's nodes. Worlds can hold very many polygons, so whatever a record says about
+ * other polygons or animations is looked up in tables made in one pass, never searched for again
+ * for each polygon.
  */
 #include "formats/binary_world/binary_writer.h"
 
@@ -60,32 +62,56 @@
     // dynamic wheel inside a dynamic car the answer is the car. NULL means that the group belongs
     // to the fixed world.
     group *owner = nullptr;
+    // The rule of included() is applied on the way up instead of being asked for each group, since
+    // every such question would climb the same fathers again.
     for (group *up = const_cast<group *>(g); up; up = up->father) {
-        if (up->dynamic && included(up)) owner = up;
+        // A disabled group takes itself and everything below it out of the save, so an owner found
+        // so far does not count. A dynamic group further up can still become the owner.
+        if (group_disabled(up))
+            owner = nullptr;
+        else if (up->dynamic)
+            owner = up;
         // Tested after the match, so that top_ itself can be the owner while groups above it
         // cannot.
-        if (up == top_) break;
-    }
-    return owner;
+        if (up == top_) return owner;
+    }
+    // The climb has passed the last father without meeting top_. If there is a top group, g lies
+    // outside it and nothing on the way was saved; if there is none, the whole world is saved.
+    return top_ ? nullptr : owner;
 }
 
 // Gives each saved polygon its place in the file and records it in polygon_index_, through which
 // later sections turn polygon pointers into numbers. collect_groups must have run, because
 // dynamic_owner stops at the top_ settled there.
 void writer::collect_polygons() {
+    // What the polygons of one group have in common. It is settled when the first of them is met,
+    // so the group tree is climbed for each group and not for each polygon. The key NULL stands
+    // for polygons outside every group.
+    struct placement {
+        bool saved;
+        group *owner;
+    };
+    std::unordered_map<const group *, placement> placements;
+    auto placement_of = [&](const group *g) -> const placement & {
+        auto it = placements.find(g);
+        if (it == placements.end()) {
+            const bool saved = included(g);
+            // Only the editor's world has owners: elsewhere the dynamic objects are separate.
+            group *owner = saved && editor_ ? dynamic_owner(g) : nullptr;
+            it = placements.emplace(g, placement{saved, owner}).first;
+        }
+        return it->second;
+    };
     for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next_including_patches(p)) {
-        if (!included(p->group)) continue;
-        // A second entry would give the polygon two records and move its index to the later one.
-        if (polygon_index_.count(p)) continue;
-        saved_polygon s{p, nullptr, {0, 0, 0}};
+        const placement &where = placement_of(p->group);
+        if (!where.saved) continue;
+        // A polygon met again keeps its first place: a second entry would give it two records.
+        if (!polygon_index_.emplace(p, static_cast<std::uint32_t>(polygons_.size())).second) continue;
+        saved_polygon s{p, where.owner, {0, 0, 0}};
         // In editor mode the polygons of a dynamic group are stored relative to the group's
         // reference point: with the point at x = 100, a corner at x = 105 is written as 5. Other
         // polygons keep a zero offset and no owner.
-        if (editor_) {
-            if ((s.owner_group = dynamic_owner(p->group)))
-                std::memcpy(s.offset, group_reference_point(s.owner_group), sizeof s.offset);
-        }
-        polygon_index_[p] = static_cast<std::uint32_t>(polygons_.size());
+        if (s.owner_group) std::memcpy(s.offset, group_reference_point(s.owner_group), sizeof s.offset);
         polygons_.push_back(s);
     }
 }
@@ -131,17 +157,16 @@
 // animation. The search reads polygons_, so collect_polygons must come first.
 void writer::collect_animations() {
     const bool marked = flags_ & 0x1, only_used = flags_ & 0x40;
-    for (animation2d *a = world_lists.animations; a; a = a->next) {
-        bool take = !marked && !only_used;
-        if (marked && a->save_flag == 1) take = true;
-        if (!take && (marked || only_used))
-            for (const saved_polygon &s : polygons_)
-                if (s.p->rare().anim == a) {
-                    take = true;
-                    break;
-                }
-        if (take) animations_.push_back(a);
-    }
+    const bool all = !marked && !only_used;
+    // The animations of the saved polygons, gathered once for all the questions below. Without a
+    // flag nothing is asked and the set stays empty.
+    std::unordered_set<const animation2d *> used;
+    if (!all)
+        for (const saved_polygon &s : polygons_)
+            if (const animation2d *shown = s.p->rare().anim) used.insert(shown);
+    // The order of the world's list is kept, because an animation's place becomes its number.
+    for (animation2d *a = world_lists.animations; a; a = a->next)
+        if (all || (marked && a->save_flag == 1) || used.count(a)) animations_.push_back(a);
 }
 
 // Moves every coordinate of the saved polygons by whole repeats so that its smallest value over the
@@ -330,6 +355,44 @@
     name_table(SECTION_POLYGON_NAMES, polygon_names_);
 }
 
+// The list link of each saved polygon: the number, counted from 1, of the next polygon of its list
+// that is saved into the same module, or 0 where none follows.
+namespace {
+std::vector<std::uint32_t> list_links(const std::vector<saved_polygon> &polygons,
+                                      const std::unordered_map<const polygon *, std::uint32_t> &index) {
+    // First the next saved polygon of the list, whoever owns it. Each walk ends at the next saved
+    // polygon, so a run of polygons left out of the save is crossed once and not once for every
+    // polygon before it.
+    std::vector<std::uint32_t> next_saved(polygons.size(), 0);
+    std::vector<std::uint8_t> has_previous(polygons.size(), 0);
+    for (std::uint32_t i = 0; i < polygons.size(); ++i)
+        for (const polygon *n = polygons[i].p->next; n; n = n->next) {
+            auto it = index.find(n);
+            if (it == index.end()) continue;
+            next_saved[i] = it->second + 1;
+            has_previous[it->second] = 1;
+            break;
+        }
+    // Then one walk along each chain of saved polygons, from the polygon that no other leads to.
+    // Polygons owned by another module are stepped over: in a list A, B, C where B belongs to a
+    // dynamic group and A and C do not, A links to C; with C at index 6 the link is 7.
+    std::vector<std::uint32_t> links(polygons.size(), 0);
+    for (std::uint32_t i = 0; i < polygons.size(); ++i) {
+        // A chain of one polygon has no links.
+        if (has_previous[i] || !next_saved[i]) continue;
+        // For each owner (NULL for the fixed world) the number of its last polygon met so far,
+        // which waits for the next one of the same owner. A new entry starts as 0, for none.
+        std::unordered_map<const group *, std::uint32_t> waiting;
+        for (std::uint32_t number = i + 1; number; number = next_saved[number - 1]) {
+            std::uint32_t &last = waiting[polygons[number - 1].owner_group];
+            if (last) links[last - 1] = number;
+            last = number;
+        }
+    }
+    return links;
+}
+}  // namespace
+
 // Writes one record for each polygon, with a mask bit for each optional field in use. The widths
 // of the indices follow from the counts of the other tables, so the points, texture and names
 // sections must be complete before this runs.
@@ -347,6 +410,10 @@
     // names_sections stored the names through the same file_part, so the lookup finds them.
     // Cutting names differently in one place would yield 0, no bitmap.
     auto bitmap_index = [&](const char *name) -> std::uint32_t { return bitmap_numbers[file_part(name)]; };
+    // Both tables are made before the loop, so that no record searches a list for its numbers.
+    std::unordered_map<const animation2d *, std::uint32_t> animation_numbers;
+    for (std::uint32_t k = 0; k < animations_.size(); ++k) animation_numbers.emplace(animations_[k], k + 1);
+    const std::vector<std::uint32_t> links = list_links(polygons_, polygon_index_);
     const int at = static_cast<int>(out_->size());
     polygon_record r;  // one record reused: its corner vectors keep their memory
     for (std::uint32_t i = 0; i < polygons_.size(); ++i) {
@@ -369,17 +436,8 @@
             if (p->transparent_index == 0) r.flags |= FLAG_TRANSPARENT_ZERO;
             r.transparent = static_cast<std::uint8_t>(p->transparent_index);
         }
-        // The list link: the next polygon of its list that is saved into the same module.
-        for (const polygon *n = p->next; n; n = n->next) {
-            // Polygons left out of the save or owned by another module are stepped over. In a list
-            // A, B, C where B belongs to a dynamic group and A and C do not, A links to C; with C
-            // at index 6 the link is 7.
-            auto it = polygon_index_.find(n);
-            if (it == polygon_index_.end() || polygons_[it->second].owner_group != s.owner_group) continue;
-            r.mask |= MASK_LIST_NEXT;
-            r.list_next = it->second + 1;
-            break;
-        }
+        // The next polygon of its list that is saved into the same module.
+        if (links[i]) r.mask |= MASK_LIST_NEXT, r.list_next = links[i];
         const point *first = p->points;
         // The point records already carry the corner colours, so the polygon's own colour is
         // stored only where it differs from its first corner's.
@@ -396,9 +454,8 @@
         if (p->rare().anim) {
             // Numbers count from 1. An animation that was not collected leaves the bit clear, and
             // the polygon is saved without one.
-            auto it = std::find(animations_.begin(), animations_.end(), p->rare().anim);
-            if (it != animations_.end())
-                r.mask |= MASK_ANIMATION, r.animation = static_cast<std::uint32_t>(it - animations_.begin()) + 1;
+            auto it = animation_numbers.find(p->rare().anim);
+            if (it != animation_numbers.end()) r.mask |= MASK_ANIMATION, r.animation = it->second;
         }
         if (p->translucent) r.mask |= MASK_TRANSLUCENCY, r.translucency = p->translucent;
         if (p->patch_type) r.mask |= MASK_PATCH_TYPE, r.patch_type = p->patch_type;
@@ -466,7 +523,7 @@
         node_record r;
         std::memcpy(r.plane, n->plane, sizeof r.plane);
         // Finds the first polygon of the node that is saved and belongs to the fixed world. The
-        // rest are reached through list_next, which polygon_section chains by the same rule.
+        // rest are reached through list_next, which list_links chains by the same rule.
         for (const polygon *p = n->polygons; p; p = p->next) {
             auto it = polygon_index_.find(p);
             if (it == polygon_index_.end() || polygons_[it->second].owner_group) continue;
